MessageBoxA passes the message text to SDL with only the line breaks the caller wrote. A long sentence, or a long path in an error message, therefore asks for a box as wide as that whole line, which can run past the screen edge and become unreadable. Win32 programs expect the system to wrap such text. Please keep every displayed line of the message within 80 characters, breaking at a space where possible and inside the word otherwise. Messages whose lines already fit must appear exactly as today, and the caller's own line breaks must be kept.

MessageBoxA builds text with a single call, AnsiToUtf8(lpText), and then goes on to the caption and the SDL_MessageBoxData record. Nothing at that point looks at how long the lines are, so whatever the caller wrote is what the box probably gets. Win32 programs are written against a MessageBoxA that wraps long text by itself, so they have no reason to insert line breaks. SDL makes no such promise: its X11 message box splits the message at line feeds only and sizes the window to the widest line. A message of two or three sentences can therefore become one very wide line.

The wrapping belongs in this layer, because the layer is what promises Win32 behaviour on top of SDL. Asking callers to break their own messages would defeat the purpose of the layer. It also belongs in MessageBoxA rather than in LayoutMessageBox, because LayoutMessageBox takes only the type bits and never receives the text. The layout tests keep exercising the same function with the same results.

I use a fixed limit of 80 characters, held in kMaxLineLength. Deriving a limit from the screen width is tempting, since GetSystemMetrics reports it, but I would also need the width of the font that SDL picks for the box, and SDL does not report that. A query for the screen could also bring up SDL video as a side effect before the box is shown, which I would have to check. A fixed count gives the same breaks on every machine, and at ordinary dialog font sizes it should fit even a 640-pixel screen.

The order of conversion and wrapping matters. Wrapping lpText before the conversion would allow one byte per character, but my code would then have to decide what a null lpText means, a question that AnsiToUtf8 answers today. So I leave that call as it is and wrap its result. The cost is that the string is UTF-8, where a Latin-1 letter such as é takes two bytes. Counting bytes would make accented text wrap too early and could cut a letter in half. The wrapping therefore skips continuation bytes, those whose top two bits are 10, both when counting and when choosing where to cut.

For each piece of a line, AppendWrappedLine counts up to 80 characters and remembers the last space seen after some non-space character. If the line ends first, the rest is copied unchanged. Otherwise the piece ends at the remembered space, and the spaces at that position are dropped so that the next piece does not begin with one. The character just past the limit is examined as well, so a word that ends exactly at character 80 stays on its line when a space follows it.

Take a message with 75 characters of words, then a space, then a 10-letter word, 86 characters in total. Today text holds a single line of 86 characters. With the wrapping, the 81st character falls inside the last word, the remembered space is at index 75, and the result is a line of 75 characters followed by a line of 10. Now take 100 letters without a space, like a long path. Today that is one line of 100. With the wrapping there is no space to use, so the result is 80 letters, a line feed and 20 letters.

Cutting inside a word is a deliberate choice. Leaving long words whole would keep paths in one piece, but paths are the likeliest unbroken text in an error message, and the box would still be too wide in exactly that case. A path split over two lines can still be read, whereas one that runs off the screen cannot.

Leading spaces need some care. If an indent counted as a place to break, an indented 100-letter word would first produce a line of spaces only, and the word would be cut anyway. For this reason a space qualifies only once the piece contains a non-space character. That condition also guarantees progress, because each piece that is cut off holds at least one character. Trailing spaces beyond the limit are dropped without starting another line, so they cannot add an empty line at the bottom of the box.

The caller's own line breaks must survive. WrapMessageText splits the text after each line feed, sets the line feed and any carriage return before it aside, wraps only the content, and then copies the line ending back unchanged. Without that, a line of 80 characters ending in "\r\n" would count as 81 because of the carriage return, and it would be broken although it fits. Blank lines have no content, so only their line ending is copied. An empty text gives an empty result.

The caption stays outside this change, since a window title is one line and a line feed there would be wrong. The return value of MessageBoxA is unaffected as well, because the wrapping touches nothing but text. The comment above MessageBoxA should mention the wrapping, since a caller reading it would otherwise assume that the text is shown exactly as passed.

The helpers stay in an unnamed namespace, because the shared header does not change and no other source needs them. A test would therefore have to observe the message given to SDL. It should pin down a line of exactly 80 characters, with and without "\r\n", as unchanged, the 86-character and 100-letter cases above, and a line of 80 accented letters, which takes 160 bytes and must not be broken. An indented long word and a line with trailing spaces past the limit would cover the remaining branches.

@@ -1,7 +1,20 @@
-// Message boxes shown with SDL.
+// Message boxes shown with SDL. SDL breaks the message only at line feeds, so long lines are
+// wrapped here, as the system does.
 #include "win32_layer.h"
 
 namespace win32 {
+
+namespace {
+
+// The most characters that one line of the message may hold before it is wrapped.
+constexpr int kMaxLineLength = 80;
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Turns the MB_* type bits into an SDL button list. An unsupported button set returns a layout
 // with valid false, and MessageBoxA then returns 0.
@@ -76,16 +89,69 @@
   return layout;
 }
 
+namespace {
+
+// Appends one line of UTF-8 text, given without its line ending, in pieces of at most
+// kMaxLineLength characters. A piece ends at its last space, or inside a word that is too long.
+void AppendWrappedLine(const std::string& line, std::string* out) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start;
+    std::size_t breakAt = std::string::npos;
+    int length = 0;
+    // Spaces before the first word are an indent, not a place to break.
+    bool seenWord = false;
+    for (; end < line.size(); ++end) {
+      if (IsContinuationByte(line[end])) continue;
+      if (line[end] != ' ') {
+        seenWord = true;
+      } else if (seenWord) {
+        breakAt = end;
+      }
+      if (length == kMaxLineLength) break;
+      ++length;
+    }
+    if (end == line.size()) {
+      out->append(line, start, std::string::npos);
+      return;
+    }
+    if (breakAt == std::string::npos) breakAt = end;
+    out->append(line, start, breakAt - start);
+    // The spaces at the break are dropped; npos, when nothing else follows, ends the loop.
+    start = line.find_first_not_of(' ', breakAt);
+    if (start != std::string::npos) out->push_back('\n');
+  }
+}
+
+// Wraps every line of the text and keeps the line endings that it already has.
+std::string WrapMessageText(const std::string& text) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::size_t end = next;
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    AppendWrappedLine(text.substr(start, end - start), &wrapped);
+    wrapped.append(text, end, next - end);
+    start = next;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 using namespace win32;
 
 // Returns 0 for an unsupported type or when SDL cannot show the box. SdlWindowOf gives null for a
-// child or unknown window, so the box then has no parent window.
+// child or unknown window, so the box then has no parent window. Message lines of more than
+// kMaxLineLength characters are wrapped.
 extern "C" int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   const MessageBoxLayout layout = LayoutMessageBox(uType);
   if (!layout.valid) return 0;
-  const std::string text = AnsiToUtf8(lpText);
+  const std::string text = WrapMessageText(AnsiToUtf8(lpText));
   // A missing caption is shown as "Error", like the system does.
   const std::string caption = AnsiToUtf8(lpCaption != nullptr ? lpCaption : "Error");
   SDL_MessageBoxData data{};
